The worked examples give no hand-checked pixel values for the fade at 16 bits per pixel. At that depth the portable form and the MMX form deliberately mix with different precision, so a mix-up between them is easy to miss. Add a worked example with known 5-5-5 pixels that states what each form shows in the window, both where the two agree and where they differ.

The fade check that ends just before the band size test compares the offscreen image before and after Finish, which shows that the last step already draws the end frame. It says nothing about the values of a half-way pixel. At 16 bits that matters, because the row walks come in two families with different output: the portable one mixes at the 5-bit weight w >> 3 of 32, and the MMX one mixes at the full weight w of 256. A fade that ran the wrong family would still start and end on the right frames.

I want numbers that a reader can verify by hand, so I choose a start frame of 0x7C00, which is red at 31, and an end frame of 0x001F, which is blue at 31. With a duration of 1000, elapsed 50 gives weight 12. The portable form uses 1 of 32, so red is 31 * 31 / 32 = 30 and blue is 0, which makes 0x7800. The MMX form gives 31 * 244 / 256 = 29 and 31 * 12 / 256 = 1, which makes 0x7401. Elapsed 300 gives weight 76 and separates the two forms again, as 0x5808 and 0x5409.

The expected values should be literals, not results of FadeMix. FadeMix is the test model's own formula, and an example that calls it would only repeat whatever the model believes. Elapsed 0, 500 and 1000 belong in the table too: their weights 0, 128 and 256 are multiples of 8, so the 5-bit weight loses nothing and both forms must agree. That shows that the difference comes from the dropped low bits and from nowhere else.

The surfaces are 8 pixels wide, so a row is 16 bytes. That is a whole number of steps for both the 4-byte and the 8-byte walk, and no tail of the row can blur the comparison. I read the window, not the offscreen image, because the window is what the viewer sees after each step. I check the first and last pixel of both rows. None of the elapsed times is past the duration, so each Continue must return 0. Each form gets its own stage and actor, because the steps draw into the offscreen image and the second run has to begin from the untouched frames.

Painting a whole surface with one pixel value is what TintedThroughTheModule already does with its own loop over 2 rows of 8 pixels. The new example needs the same for two surfaces, so I move that into a small helper that takes its size and depth from the surface, and the tint code calls it as well. For the tint's 8 by 2 stage this writes the same bytes as today. Its bpp constant has to stay, since the read of the window after the step still uses it.

@@ -173,6 +173,47 @@
   EXPECT_EQ(FirstDifference(before, *stage.offscreen), "");
 }
 
+// Sets each pixel of the surface to the low bytes of pixel.
+void FillWith(orvhost::Surface& surface, uint32_t pixel) {
+  const int32_t bpp = surface.depth / 8;
+  for (int32_t y = 0; y < surface.height; ++y)
+    for (int32_t x = 0; x < surface.width; ++x)
+      std::memcpy(surface.Row(y) + x * bpp, &pixel, static_cast<size_t>(bpp));
+}
+
+TEST_F(WorkedExamples, FadePixelsAt16Bits) {
+  struct Case {
+    int32_t elapsed;
+    uint32_t portable, mmx;
+  };
+  // From red 31 to blue 31. The portable form mixes at weight >> 3 of 32, the MMX form at the
+  // weight of 256; they agree where the weight is a multiple of 8.
+  const Case cases[] = {
+      {0, 0x7C00, 0x7C00},
+      // Weight 12. Portable, 1 of 32: red 30, blue 0. MMX: red 31 * 244 / 256 = 29, blue 1.
+      {50, 0x7800, 0x7401},
+      // Weight 76. Portable, 9 of 32: red 22, blue 8. MMX: red 31 * 180 / 256 = 21, blue 9.
+      {300, 0x5808, 0x5409},
+      {500, 0x3C0F, 0x3C0F},
+      {1000, 0x001F, 0x001F}};
+  const HostRect rect{0, 0, 2, 8};
+  for (bool mmx : {false, true}) {
+    SCOPED_TRACE(mmx ? "MMX" : "portable");
+    Stage stage(host, 8, 2, 16);
+    FillWith(*stage.window, 0x7C00);
+    FillWith(*stage.offscreen, 0x001F);
+    auto actor = Cued(Kind::kFade, stage, rect, TransitionParams{64, 1000, 0, 0}, mmx);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.elapsed);
+      EXPECT_EQ(actor->Continue(stage, rect, TransitionParams{64, 1000, 0, k.elapsed}), 0);
+      const Memory shown = Snapshot(*stage.window);
+      for (int32_t y : {0, 1})
+        for (int32_t x : {0, 7}) EXPECT_EQ(shown.Get(x, y), mmx ? k.mmx : k.portable);
+    }
+    actor->Finish(stage, rect, TransitionParams{64, 1000, 0, 1001});
+  }
+}
+
 TEST_F(WorkedExamples, BandFromTheChunkSize) {
   // Rows of chunk size, expected selector and band height: 32 and below, including negatives, give
   // band 32, and 5000 is held at 256.
@@ -407,9 +448,7 @@
   Stage stage(host, 8, 2, depth);
   // 16, 24 and 32 bits give 2, 3 and 4 bytes.
   const int32_t bpp = depth / 8;
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      std::memcpy(stage.offscreen->Row(y) + x * bpp, &pixel, static_cast<size_t>(bpp));
+  FillWith(*stage.offscreen, pixel);
   Actor actor(host, ClassOf(Kind::kColor));
   // The MMX form: the first field set.
   CpuFeatures cpu{1, 1};
